The window's text-fit test is one long body that checks headings, row height, button and label texts, overlaps in the settings strip and the strip's place in the window. When it fails, its name does not say which of these broke. If it is interrupted by an exception, the large font stays set for whatever runs next. Its loops also pass silently if they find nothing to measure, as does the control loop of the narrow-window test. Give each of these concerns its own test at both font sizes, always put the application font back, and make an empty measurement fail. Keep the existing checks.

The present test, HeadingsAndStripCaptionsFitTheirWidgets, does two jobs in one body. It first prepares a window: it reads the application font, optionally sets a larger one, rebuilds the window under it, sets three rounds and resizes. Then it runs a chain of unrelated measurements: header sections, row height, buttons, labels, overlapping captions and controls leaving the window. Only the last statement, QApplication::setFont(before), undoes the global change.

That last statement is the weak point. QApplication::setFont changes the whole process, and the restoring call is reached only if everything before it returns normally. The EXPECT macros do let the body continue, but an exception does not. The support code for these tests throws std::logic_error when a named widget is missing from a dialog, so exceptions are an accepted way to fail here. Googletest catches the exception by default and moves on, and the next test then builds its window under a font it never asked for.

With parameter 14, suppose something throws while the buttons are being measured. Under the present lines the application font is still 14 points when the next test starts, and any width or size hint that test reads comes from the wrong font. One real failure can therefore produce several misleading ones. With the restoration in TearDown, the same exception fails that one test and the font goes back to before_ regardless, because googletest calls TearDown after a body that threw.

So the preparation belongs in the fixture. TextFitsTest gets its own SetUp and TearDown, and each test body starts with a three-round chart in a window of at least 1024 x 600 under the font its parameter names. Once the preparation lives there, splitting the body costs little, because no test has to repeat the font handling.

I considered a small scope guard inside the existing body instead. It would cure the font leak with fewer lines, but the test would stay a chain of six concerns under one name. The fixture solves both, and it uses the SetUp and TearDown pair that the test already calls by hand to rebuild the window.

I keep the order of the preparation as it is now. The base SetUp runs first, then the font is read, and for a positive parameter the large font is set before the window is torn down and built again. Setting the font before the first build would save one window, but it would read the application font before the base fixture has done its work. I would have to check that this is safe, and the saving is not worth it.

The calls inside the new SetUp must be qualified as MainWindowTest::SetUp and MainWindowTest::TearDown. The present body can call the bare names because TextFitsTest overrides nothing. Once it does, a bare SetUp() inside SetUp would call itself again without end, and a bare TearDown() would restore the font just before the rebuild that is meant to use the large one.

In the new TearDown the font is restored before the window closes. That matches today's order, where the body restores the font and the base fixture closes the window afterwards. It also means the font is back even if closing the window throws. If the base SetUp itself throws before before_ is assigned, the member is still a default-constructed QFont, which Qt gives the application's font, so restoring it does no harm.

The second weakness is that the loops can pass without measuring anything. Take a window where every QAbstractButton is hidden or has no text. Today each button reaches continue, no expectation runs and the test is green. With a counter named measured and EXPECT_GT(measured, 0) after the loop, the count is 0 and the test fails. The label loop gets the same treatment, since it also skips word-wrapped labels and could run dry in the same way.

For headings I can be exact. Three rounds give three fixed columns plus three round columns, so the horizontal header must report 6 sections. Today a header with 0 sections would skip its loop and pass. The new EXPECT_EQ on h->count() fails in that case, and with 6 sections it guarantees that the loop covers each heading from "Name/Nom" to the last round.

The visibility filter is written out several times, once per loop and twice in the overlap condition. A small template, visibleChildren, gathers it in one place and returns a list that can also be tested for emptiness. Nothing processes events between collecting the widgets and measuring them, so filtering up front selects the same widgets as filtering inside the loop.

For the overlap check, the present condition compares a pair only when a is a QLabel and both widgets share a parent. Looping a over the visible labels and b over all the visible widgets of the strip gives exactly the same pairs, and the cast disappears. A label is still skipped against itself, and widgets with different parents are still skipped because geometry() is relative to the parent. If the strip shows no label, the test now stops at an assertion instead of passing.

The narrow-window test has the same kind of loop over the strip's controls, at widths 683 and 1200. It is the test that promises every control is shown, so an empty list is particularly wrong there. I use the same helper and expect a non-empty list at each width, while the comparison against strip->width() stays as it is.

The price is more windows: six tests at two font sizes make twelve cases where there were two, and each large-font case builds its window twice. I accept that, because a failure then names the broken concern directly. The messages keep the point size through GetParam(), and the tolerances do not change: headings, buttons and labels must still be no wider than their widgets, and the row at least as tall as the font. The parameters stay 0 and 14, since the suite name TextFitsTest does not change.

@@ -38,6 +38,17 @@
         return model().headerData(chartRow - 1, Qt::Vertical, Qt::DisplayRole).toString();
     }
 };
+
+// The children of this type, at any depth, that the window shows now: hidden ones have no layout
+// worth measuring.
+template <class T> QList<T*> visibleChildren(const QWidget& parent) {
+    QList<T*> visible;
+    for (T* child : parent.findChildren<T*>()) {
+        if (child->isVisible())
+            visible.append(child);
+    }
+    return visible;
+}
 
 } // namespace
 
@@ -140,78 +151,114 @@
 }
 
 // Every heading and every caption of the strip fits its widget, at the normal font and at
-// a large one: sizes come from the font, not from pixels.
-class TextFitsTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(TextFitsTest, HeadingsAndStripCaptionsFitTheirWidgets) {
-    const int points = GetParam();
-    const QFont before = QApplication::font();
-    // Parameter 0 keeps the application's default font. A positive value sets that point size and
-    // rebuilds the window, so its widgets are sized under the new font.
-    if (points > 0) {
-        QFont large = before;
-        large.setPointSize(points);
-        QApplication::setFont(large);
-        // A fresh window built under the large font.
-        TearDown();
-        SetUp();
-    }
-    ui().roundsBox->setValue(3);
-    // Uses the minimum size hint, but at least 1024 x 600, so the strip is measured at the size
-    // the last check names.
-    form().resize(form().minimumSizeHint().expandedTo(QSize(1024, 600)));
-    QCoreApplication::processEvents();
+// a large one: sizes come from the font, not from pixels. Each test starts with a three-round
+// chart in a window built under the font its parameter names.
+class TextFitsTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        before_ = QApplication::font();
+        // Parameter 0 keeps the application's default font. A positive value sets that point size
+        // and rebuilds the window, so its widgets are sized under the new font.
+        if (GetParam() > 0) {
+            QFont large = before_;
+            large.setPointSize(GetParam());
+            QApplication::setFont(large);
+            // The base versions: this class's own TearDown would put the old font back.
+            MainWindowTest::TearDown();
+            MainWindowTest::SetUp();
+        }
+        ui().roundsBox->setValue(3);
+        // Uses the minimum size hint, but at least 1024 x 600, so the strip is measured at the
+        // size StripControlsStayInsideTheWindow names.
+        form().resize(form().minimumSizeHint().expandedTo(QSize(1024, 600)));
+        QCoreApplication::processEvents();
+    }
+
+    // Runs even when the test threw, so later tests are always built under the default font. The
+    // font goes first: it is restored even if closing the window fails.
+    void TearDown() override {
+        QApplication::setFont(before_);
+        MainWindowTest::TearDown();
+    }
+
+  private:
+    QFont before_; // the application's font outside these tests
+};
+
+TEST_P(TextFitsTest, HeadingsFitTheirColumns) {
     QHeaderView* h = ui().chartView->horizontalHeader();
+    // 3 fixed columns + 3 rounds = 6 headings to measure.
+    EXPECT_EQ(h->count(), 6);
     const QFontMetrics headerMetrics = h->fontMetrics();
     // Header section s is chart column s + 1, hence heading(section + 1).
     for (int section = 0; section < h->count(); ++section) {
         const QString text = heading(section + 1);
         EXPECT_LE(headerMetrics.horizontalAdvance(text), h->sectionSize(section))
-            << text.toStdString() << " at " << points;
-    }
+            << text.toStdString() << " at " << GetParam();
+    }
+}
+
+TEST_P(TextFitsTest, RowsAreAsTallAsTheirText) {
     const int rowHeight = ui().chartView->verticalHeader()->sectionSize(0);
     EXPECT_GE(rowHeight, ui().chartView->fontMetrics().height());
+}
+
+TEST_P(TextFitsTest, ButtonTextsFitTheirButtons) {
+    int measured = 0;
     // The '&' that marks an access key is not drawn, so it is removed before measuring.
-    for (QAbstractButton* button : form().findChildren<QAbstractButton*>()) {
-        if (!button->isVisible() || button->text().isEmpty())
+    for (QAbstractButton* button : visibleChildren<QAbstractButton>(form())) {
+        if (button->text().isEmpty())
             continue;
+        ++measured;
         EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text().remove('&')),
                   button->width())
-            << button->objectName().toStdString() << " at " << points;
-    }
-    for (QLabel* label : form().findChildren<QLabel*>()) {
+            << button->objectName().toStdString() << " at " << GetParam();
+    }
+    EXPECT_GT(measured, 0);
+}
+
+TEST_P(TextFitsTest, LabelTextsFitTheirLabels) {
+    int measured = 0;
+    for (QLabel* label : visibleChildren<QLabel>(form())) {
         // Word-wrapped labels are skipped because they may spread their text over several lines.
-        if (!label->isVisible() || label->text().isEmpty() || label->wordWrap())
+        if (label->text().isEmpty() || label->wordWrap())
             continue;
+        ++measured;
         // A buddy's access key is shown underlined, not as "&".
         const QString shown = label->buddy() ? QString(label->text()).remove('&') : label->text();
         EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->width())
-            << label->objectName().toStdString() << " at " << points;
-    }
-    // No two captions of the strip overlap.
-    const QList<QWidget*> strip = ui().settingsStrip->findChildren<QWidget*>();
-    for (QWidget* a : strip) {
-        for (QWidget* b : strip) {
-            // geometry() is relative to the parent, so only siblings are compared, and only when a
-            // is a label.
-            if (a == b || !a->isVisible() || !b->isVisible() ||
-                a->parentWidget() != b->parentWidget() || !qobject_cast<QLabel*>(a))
+            << label->objectName().toStdString() << " at " << GetParam();
+    }
+    EXPECT_GT(measured, 0);
+}
+
+// No caption of the strip overlaps another caption or a control beside it.
+TEST_P(TextFitsTest, StripCaptionsOverlapNothing) {
+    const QList<QLabel*> captions = visibleChildren<QLabel>(*ui().settingsStrip);
+    const QList<QWidget*> strip = visibleChildren<QWidget>(*ui().settingsStrip);
+    ASSERT_FALSE(captions.isEmpty());
+    for (const QLabel* a : captions) {
+        for (const QWidget* b : strip) {
+            // geometry() is relative to the parent, so only siblings are compared.
+            if (a == b || a->parentWidget() != b->parentWidget())
                 continue;
             EXPECT_FALSE(a->geometry().intersects(b->geometry()))
                 << a->objectName().toStdString() << " overlaps " << b->objectName().toStdString();
         }
     }
-    // Every control of the strip stays inside the window at 1024 x 600.
+}
+
+// Every control of the strip stays inside the window at 1024 x 600.
+TEST_P(TextFitsTest, StripControlsStayInsideTheWindow) {
+    const QList<QWidget*> strip = visibleChildren<QWidget>(*ui().settingsStrip);
+    ASSERT_FALSE(strip.isEmpty());
     for (QWidget* w : strip) {
-        if (!w->isVisible())
-            continue;
         // mapTo gives the control's top-left corner in window coordinates, so that its rectangle
         // can be tested against the window's own rect.
         EXPECT_TRUE(form().rect().contains(QRect(w->mapTo(&form(), QPoint()), w->size())))
             << w->objectName().toStdString();
     }
-    // Restores the font so later tests are built under the default.
-    QApplication::setFont(before);
 }
 
 // 0 is the default font and 14 is a 14-point font.
@@ -254,9 +301,9 @@
             EXPECT_GE(top(ui().typeGroup), bottom(ui().playersBox)) << width;
         else
             EXPECT_LT(top(ui().typeGroup), bottom(ui().playersBox)) << width;
-        for (QWidget* control : strip->findChildren<QWidget*>()) {
-            if (!control->isVisible())
-                continue;
+        const QList<QWidget*> controls = visibleChildren<QWidget>(*strip);
+        EXPECT_FALSE(controls.isEmpty()) << width;
+        for (QWidget* control : controls) {
             // Maps the control's right edge into the strip. An x beyond the strip's width means
             // the control is cut off.
             EXPECT_LE(control->mapTo(strip, QPoint(control->width(), 0)).x(), strip->width())
